The badge's painting code spells out the same centring arithmetic and white-icon lookup for the person glyph and again for the muted mark, so a later adjustment could reach one and miss the other. State that placement rule once, and keep the painted badge exactly as it is.

The person glyph and the `volume_off` icon are drawn by the same sequence. Each takes the centre of a `QRectF`, subtracts half the icon size on both axes, and passes that corner to `drawPixmap` with a white `iconPixmap` made for `devicePixelRatioF()`. Only the rectangle, the icon name and the size differ. Because the sequence is written out twice, a change to the centring or to the pixel ratio has to be made twice, and forgetting one would leave the two icons positioned or scaled by different rules. The size is also repeated within each copy, which is the reason for the locals `glyph` and `icon`.

I move the sequence into a private const member of the badge that takes the painter, the area, the name and the size. A free function would also work, but it would need the pixel ratio as a further argument, or it would have to ask the painter's device for it. That device may differ from the widget when the painting is redirected, so asking the widget itself, as the present code does, is the safer choice. I keep the colour inside the helper, since both icons are white and a colour parameter would have one value at both calls.

The arithmetic must stay in floating point. The present lines divide by 2.0, so an odd size keeps its half pixel, and the helper does the same. For a circle centred at (37, 37) and a size of 32, the present code draws at (21, 21), and the helper subtracts (16, 16) from the centre to reach the same point. For a mark centred at (63, 63) and a size of 14, both give (56, 56).

The drawing order is unaffected: the person glyph still comes right after the circle, and the muted icon still comes after its ellipse. The helper sets no pen or brush, so it leaves the painter's state alone for the speaking ring. `isSpeaking` and `isMuted` report flags that this change does not touch, so their callers notice nothing. If a test were wanted, it should compare the rendered badge in the muted and unmuted states before and after the change.

@@ -53,9 +53,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(dark.accent, 0.3));
         p.drawEllipse(circle);
-        const int glyph = kCircle / 2;
-        p.drawPixmap(QPointF(circle.center().x() - glyph / 2.0, circle.center().y() - glyph / 2.0),
-                     iconPixmap(QStringLiteral("person"), Qt::white, glyph, devicePixelRatioF()));
+        _drawWhiteIcon(p, circle, QStringLiteral("person"), kCircle / 2);
         if (speaking) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(dark.successGreen, kRing));
@@ -72,11 +70,16 @@
             p.setPen(QPen(dark.pageBackground, 2));
             p.setBrush(dark.errorRed);
             p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-            const int icon = kMark - 8;
-            p.drawPixmap(
-                QPointF(mark.center().x() - icon / 2.0, mark.center().y() - icon / 2.0),
-                iconPixmap(QStringLiteral("volume_off"), Qt::white, icon, devicePixelRatioF()));
+            _drawWhiteIcon(p, mark, QStringLiteral("volume_off"), kMark - 8);
         }
+    }
+
+private:
+    // Draws the named icon in white, `size` logical pixels wide and high, centred in `area`. The
+    // painter's pen and brush are left as they are.
+    void _drawWhiteIcon(QPainter& p, const QRectF& area, const QString& name, int size) const {
+        const QPointF corner = area.center() - QPointF(size / 2.0, size / 2.0);
+        p.drawPixmap(corner, iconPixmap(name, Qt::white, size, devicePixelRatioF()));
     }
 };
 
